The file does not compile for 32-bit x86 when BMI2 is enabled. The code treats BMI2 support as enough to use 64-bit bit gathering and scattering, but the compiler headers offer those operations only in 64-bit mode, so the build stops on undeclared functions. A 32-bit build with BMI2 should compile this code, still benefit from the BMI2 instructions, and give the same gathered and scattered words as the other builds. Builds for 64-bit x86 with BMI2, and builds without BMI2, should keep the code paths they have today.

The fault is in the preprocessor conditions of gatherBits and scatterBits. Both test only defined(__BMI2__), then call _pext_u64 or _pdep_u64. That macro says that the target has the BMI2 instruction set, but it does not say that the target runs in 64-bit mode. The 64-bit operand forms of PEXT and PDEP need 64-bit mode, so the GCC and Clang versions of immintrin.h declare the _u64 intrinsics only when __x86_64__ is defined. The _pext_u32 and _pdep_u32 intrinsics are declared in both modes.

As a result, the one configuration that fails is 32-bit x86 with BMI2 switched on. The compiler takes the first branch, finds no declaration for _pext_u64, and reports an error. The same happens for _pdep_u64 in scatterBits. The portable loop under #else would have compiled there, but the condition keeps the compiler from reaching it. Without BMI2 the 32-bit build takes the loop, so turning on a faster instruction set is exactly what breaks it.

The smallest repair is to add defined(__x86_64__) to both conditions and let 32-bit builds fall through to the loop. That would be correct, but the loop runs once per set bit of the mask, and a build that enables BMI2 explicitly asks for something better. The 32-bit intrinsics are available in that configuration, and two of them plus a popcount do the work of one 64-bit intrinsic. I therefore prefer a third branch between the existing two. The 64-bit condition comes first, then plain defined(__BMI2__) for the remaining x86 builds, then the loop.

For gathering, each half of the value can be compressed separately with the matching half of the mask. The part that needs care is joining the results. PEXT packs its output from bit 0, so the bits from the high half must be placed directly above those from the low half. The number of bits that the low half produces is the popcount of the low half of the mask, whatever the value holds. The shift has to use that count and not 32, because a shift by 32 would leave a gap whenever the low mask is not full.

Scattering is the reverse. The low half of the mask consumes as many source bits as it has set bits, and the high half must start with the next source bit. So the source is shifted right by the popcount of the low mask before its low 32 bits go to the second _pdep_u32. The result of that second call belongs to the high half of the word, so here the shift back is by the fixed half width of 32.

An example shows the joining. I take a mask with bits 1, 33 and 35 set, and a value with only bit 35 set. The loop visits the mask bits in ascending order, so bit 35 is the third and the gathered result is 4. In a 32-bit BMI2 build the present lines give no result, because they do not compile. With the halves, the low mask is 0x2 and yields 0, while the high value 0x8 under the high mask 0xA yields 2. Shifting that 2 left by one, the popcount of 0x2, gives 4 again.

Scattering that 4 into a mask with bits 1, 33 and 34 set continues the example. The low mask 0x2 takes source bit 0, which is clear, so the low half is 0. The source shifted right by one is 2, and depositing it under the high mask 0x6 gives 0x4. Moved up by 32 bits, this is bit 34, the third set bit of the mask, which is also where the loop puts it.

The extreme masks are safe as well. An empty low mask has popcount 0, so the high half is used without a shift. A full low mask has popcount 32, and a shift by 32 is well defined because the shifted operands are uint64_t. In gatherBits this means that the result of the high _pext_u32 must be stored in a uint64_t before it is shifted. In scatterBits the high result must also be widened before it is shifted by 32. An empty high mask simply contributes 0.

Taking the halves of a word needs the same two narrowing casts in both functions, so I put them in small helpers with a named half width. They are wanted only in the new branch, and an unused function in an unnamed namespace would draw a warning elsewhere, so they sit behind the matching condition. The include stays as it is, since immintrin.h supplies both widths, but a short comment beside it should explain why two widths are used. The Bits type probably builds in 32-bit mode too, but that still has to be checked.

The main check is to compile for 32-bit x86 with BMI2 enabled and run the existing tests in that configuration. Useful cases have occupied cells on both sides of bit 32 in one word, with an empty, a partly filled and a full low mask, because a wrong shift count shows up there. Their results should match those of a build that uses the loop. The 64-bit BMI2 build still reaches the same single intrinsic calls, and a build without BMI2 still reaches the loop, so I expect no difference in either.

@@ -3,6 +3,8 @@
 #include <bit>
 
 #if defined(__BMI2__)
+// The 64-bit forms of PEXT and PDEP exist only in 64-bit mode. A 32-bit build
+// has just the 32-bit forms, which take a word one half at a time.
 #include <immintrin.h>
 #endif
 
@@ -10,6 +12,18 @@
 
 constexpr int32_t kLanesPerWord = 4;
 constexpr uint64_t kLaneMask = 0xFFFFu;
+
+#if defined(__BMI2__) && !defined(__x86_64__)
+constexpr int32_t kHalfWidth = 32;
+
+uint32_t lowHalf(uint64_t word) {
+  return static_cast<uint32_t>(word);
+}
+
+uint32_t highHalf(uint64_t word) {
+  return static_cast<uint32_t>(word >> kHalfWidth);
+}
+#endif
 
 // In every column, the rows from its lowest empty cell up: x | −x keeps the
 // lowest set bit of each lane and everything above it.
@@ -19,8 +33,15 @@
 }
 
 uint64_t gatherBits(uint64_t value, uint64_t mask) {
-#if defined(__BMI2__)
+#if defined(__BMI2__) && defined(__x86_64__)
   return _pext_u64(value, mask);
+#elif defined(__BMI2__)
+  // The low half yields one bit per set bit of its mask; the bits of the high
+  // half go directly above them.
+  const uint32_t lowMask = lowHalf(mask);
+  const uint64_t low = _pext_u32(lowHalf(value), lowMask);
+  const uint64_t high = _pext_u32(highHalf(value), highHalf(mask));
+  return low | (high << std::popcount(lowMask));
 #else
   uint64_t result = 0;
   for (uint64_t out = 1; mask != 0; mask &= mask - 1, out <<= 1) {
@@ -31,8 +52,16 @@
 }
 
 uint64_t scatterBits(uint64_t value, uint64_t mask) {
-#if defined(__BMI2__)
+#if defined(__BMI2__) && defined(__x86_64__)
   return _pdep_u64(value, mask);
+#elif defined(__BMI2__)
+  // The low half uses up one bit of the value per set bit of its mask; the
+  // high half starts with the next one.
+  const uint32_t lowMask = lowHalf(mask);
+  const uint64_t rest = value >> std::popcount(lowMask);
+  const uint64_t low = _pdep_u32(lowHalf(value), lowMask);
+  const uint64_t high = _pdep_u32(lowHalf(rest), highHalf(mask));
+  return low | (high << kHalfWidth);
 #else
   uint64_t result = 0;
   for (uint64_t in = 1; mask != 0; mask &= mask - 1, in <<= 1) {
